When fitEllipse gives up on a set of points, the caller gets a bare false. Nobody tuning the detection can tell whether the points carried no weight, gave no unique solution for the linear part, or led to conics that are not ellipses. We want a debug-level log message that states the reason with the relevant numbers. Successful fits should log nothing, and results must not change.

Past its scatter matrices, fitEllipse can fail in two places, and both end in a plain return false. The first is when the Cholesky inversion of m3 clears lbOk. The second is when the loop over the rows of lcVectors finishes without fromConic accepting anything. In tcLensCandidates.cpp the result is tested in one condition together with a point count and a plausibility check, so the cause is lost there as well. The numbers that explain a failure exist only inside this function, so the message has to be written here.

The inversion failure covers two different situations. S3[8] accumulates w * 1 * 1 over the points that took part, so it is their total weight. If it is not positive, no point had a positive weight, which points at the weighting. Otherwise the weighted points probably lie on one line, though very small weights could also upset the decomposition. For that reason the message says that the linear part has no unique solution and gives the point count, the frame's centre and scale and the total weight, instead of asserting collinearity.

In the loop, logging each skipped eigenvector would be the obvious choice, but it is misleading: a skipped eigenvector does not by itself mean a failed fit, because the loop goes on to the next row. I count those that pass the 4AC - B^2 test in lnElliptic and report only after the loop, which only a failed fit reaches. A zero count means that no eigenvector was of elliptic type, and the eigenvectors are then printed. A positive count means that fromConic turned down every one that was. I use CV_LOG_DEBUG because OpenCV is already a dependency and this layer should stay quiet at ordinary log levels. Its arguments are formatted only when the message is actually emitted, and CV_LOG_STRIP_LEVEL can compile the macro out, so a release build may need that setting to show the messages.

Take the points (0,5), (1,5), (2,5), (3,5), (4,5) with empty weights. Today the call returns false and says nothing. With the change it still returns false, but the log names 5 points about (2, 5) with total weight 5 and no unique solution for the linear part. The same points with five zero weights report that none of the 5 points has a positive weight. For the points (x, x^2) with x from -2 to 2, leaving rounding aside, the eigenvectors are (1, 0, 0) and (0, 1, 0), whose 4AC - B^2 is 0 and -1. Both are skipped, so the message after the loop reports that none is of elliptic type.

The eigenvector test, the order of the candidates and the call to fromConic stay as they are, so the returned values and the ellipse written through apOut do not change. A test should pin down false for the line and for the zero weights, and an unchanged ellipse for points on a known one. Checking the message text would tie tests to wording and to the build's log settings, so I would leave that out.

@@ -9,6 +9,7 @@
 #include "tnConicFit.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -225,7 +226,20 @@
     // solution.
     const cv::Matx33d lcInv3 = m3.inv(cv::DECOMP_CHOLESKY, &lbOk);
     if (!lbOk)
-        return false;
+    {
+        // The last entry of S3 is the total weight of the points that took part.
+        if (S3[8] > 0)
+        {
+            CV_LOG_DEBUG(NULL, "fitEllipse: the linear part has no unique solution for "
+                                   << av.size() << " points about (" << f.mx << ", " << f.my << "), scale " << f.scale
+                                   << ", total weight " << S3[8]);
+        }
+        else
+        {
+            CV_LOG_DEBUG(NULL, "fitEllipse: none of the " << av.size() << " points has a positive weight");
+        }
+        return false;
+    }
     // T gives the best D, E, F for any A, B, C, so only a 3 x 3 problem in the quadratic part is
     // left in M.
     const cv::Matx33d T = -lcInv3 * m2.t();
@@ -235,6 +249,7 @@
                                 M(0, 1) / 2, M(0, 2) / 2);
     cv::Mat lcValues, lcVectors;
     cv::eigenNonSymmetric(cv::Mat(lcReduced), lcValues, lcVectors);
+    int lnElliptic = 0;
     for (int i = 0; i < lcVectors.rows; ++i)
     {
         // Eigenvectors lie in rows. Their length and sign do not matter, because fromConic gives
@@ -242,10 +257,24 @@
         const double A = lcVectors.at<double>(i, 0), B = lcVectors.at<double>(i, 1), C = lcVectors.at<double>(i, 2);
         if (4 * A * C - B * B <= 0)
             continue;
+        ++lnElliptic;
         const cv::Vec3d lcLinear = T * cv::Vec3d(A, B, C);
         const double k[6] = {A, B, C, lcLinear[0], lcLinear[1], lcLinear[2]};
         if (fromConic(k, f, apOut))
             return true;
+    }
+    // Reported only here, because a good fit skips eigenvectors too.
+    if (lnElliptic == 0)
+    {
+        CV_LOG_DEBUG(NULL, "fitEllipse: no eigenvector of elliptic type for "
+                               << av.size() << " points about (" << f.mx << ", " << f.my << "), scale " << f.scale
+                               << "; A, B, C by rows: " << lcVectors);
+    }
+    else
+    {
+        CV_LOG_DEBUG(NULL, "fitEllipse: " << lnElliptic << " eigenvector(s) of elliptic type, but no real ellipse, for "
+                                          << av.size() << " points about (" << f.mx << ", " << f.my << "), scale "
+                                          << f.scale);
     }
     return false;
 }
